The end-to-end update test covers a tampered updater and a missing key, but not an updater properly signed with a key other than the configured one. Each case also gives the program a torrent, so nothing shows that a start without one gets through the update, accepted or refused. After a refusal, the test makes a single later start and does not notice if the updater is downloaded again. Please cover these cases, including a later start that is given the torrent. When that later start's window fails to appear, the failure message should also carry the program's output.

The test is driven by one column, `updater`, with the values "signed", "tampered" and "no key". All three rows share the same start, `program.start({torrent})`, and they differ only in how the updater file and the environment are prepared. Two situations that a user can easily meet are therefore missing: an updater whose signature is well formed but comes from a different key pair, and a plain start with no torrent on the command line.

The other-key case is not the same as the tampered one. In the "tampered" row the signature is made with the right private key and the file is changed afterwards, so the bytes no longer match. With another key the bytes and the signature agree with each other, and only the configured public key disagrees. A program that merely checked the file against whatever came with it would pass the present "signed" and "tampered" rows and fail this one. The expected outcome follows from the opening comment, which says that an updater is started when its signature holds, and under the configured key this one does not.

To build that case I run the `keygen` command of the same script a second time, into a separate folder, and sign with the private key from there. `TARNVIEW_UPDATE_KEY` still has to name the public key in `keys`, because that mismatch is the whole point. I keep the signing call common to every row and vary only the folder name, so that the signed and tampered rows go on signing with `keys/updater-private.pem` as they do today.

For the torrent I prefer a second column, `withTorrent`, to more special values in `updater`. Whether a torrent is given is independent of how the updater was signed, and folding both into one string would make each comparison with "signed" or "tampered" harder to read. I do not need the full product of the two columns. One accepted and one refused row without a torrent cover both ways out of the update window, and each extra row costs a real program start.

The start then becomes conditional. In the "tampered" row the argument list is one element, the path of `clip.torrent`, both under the present lines and under the new ones. In the row "tampered, no torrent given" the list is empty, which the present lines cannot produce at all. The torrent is still prepared in every row, because a later start uses it too, so the comment that calls it "given at start" has to become less absolute.

After a refusal the present code waits for a page whose address contains `&url=bt://`, the hash and `/0`. Without a torrent no such page can be expected, so that row has to wait for the main window instead. Its title is already known here: the next start, which has no arguments, waits for "Tarnview V2.3". The comment above the check promises that the program starts as if no update had been offered, so the same title is the right expectation. The check that the process is still running and the check that `updater-ran` does not exist apply to both kinds of row.

The later starts deserve more than one look as well. Today a single start without arguments follows the refusal, and the test confirms that "Tarnview V2.3" is its only window title. I want another start after it, this time with the torrent, which has to reach the playing page without anyone answering a message box. If the update were offered again, the error box would probably keep that page from opening and the wait would run out. I stop the previous copy first, so the torrent cannot simply be handed to a copy that is already running.

The window titles also cannot reveal a silent second download. `RangeFileServer` counts every complete request head in `requests`, so I record the count once the first copy has stopped and compare it after both later starts. I do not assert a particular number, because how many requests one download takes is the program's own business. If the first run made two requests, for example, the value must still be 2 at the end, and a count of 3 fails the comparison. That the program decides without downloading is an inference from "straight to the main window", but it is a strong one.

There is a small fault in the failure message of the existing later start. It prints `program.log(1)`, yet `ProgramRun::stop()` clears its list of processes and `start()` numbers the log by the size of that list. The copy started after `stop()` therefore writes to `tarnview-0.log`, while `log(1)` looks for `tarnview-1.log`, finds no file and returns an empty string. With `program.log()` the message holds the output of the copy that actually failed.

Waiting for the playing page now happens in two places, so it belongs in a helper beside `run` and `writeFile`. I considered repeating the `QTRY_VERIFY2_WITH_TIMEOUT` block, but then the address pattern would be spelled out twice and could drift apart. The helper returns a `bool`, in the manner of `waitForTitle`, because a `QVERIFY` inside a free function would leave only that function and let the test carry on. Its waits use `QTest::qWait`, so the file server in the test process keeps answering, and the limit stays at 60000 milliseconds.

The mark file needs no extra check for each later start. Nothing in these lines removes `updater-ran`, so if either later start ran the updater the mark would still be there at the end. I place the torrent start before the final `QVERIFY(!QFile::exists(mark))`, and that one line then speaks for both.

The existing row names stay as they are, so running a single row by name still works. The cost is time: six rows instead of three, and three program starts in each refused row instead of two. If the build sets a time limit for this test, it still has to be checked against the longer run.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update road of the real program: the service offers a newer version,
 // only the update window opens, and the updater is downloaded and started
-// when its signature holds. One that was tampered with, or that cannot be
-// checked for want of a key, is never started: the user is told, the main
-// window opens (playing the torrent the start was given), and later starts
-// do not offer that update again.
+// when its signature holds. One that was tampered with, that was signed with
+// another key, or that cannot be checked for want of a key, is never started:
+// the user is told, the main window opens (playing the torrent if the start
+// was given one), and later starts neither offer that update again nor
+// download it.
 #include "support/devtools.h"
 #include "support/programrun.h"
 #include "support/rangefileserver.h"
@@ -33,6 +34,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// True once the program with the remote debugging port `debugPort` has opened
+// the page that plays the first file of the torrent `hash`.
+bool waitForTorrentPage(quint16 debugPort, const QString &hash, int timeoutMs)
+{
+    DevTools devtools(debugPort);
+    const QString address = QStringLiteral("&url=bt://") + hash + QStringLiteral("/0");
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        if (!devtools.pageWithUrl(address).isEmpty())
+            return true;
+        QTest::qWait(200);
+    }
+    return false;
+}
+
 } // namespace
 
 class TestEndToEndUpdate : public QObject {
@@ -40,15 +57,21 @@
 private slots:
     void offeredUpdate_data()
     {
-        QTest::addColumn<QString>("updater"); // "signed", "tampered", or "no key" configured
-        QTest::newRow("signed") << u"signed"_qs;
-        QTest::newRow("tampered") << u"tampered"_qs;
-        QTest::newRow("no key configured") << u"no key"_qs;
+        // "signed", "tampered", signed with an "other key", or "no key" configured
+        QTest::addColumn<QString>("updater");
+        QTest::addColumn<bool>("withTorrent"); // the first start is given a torrent
+        QTest::newRow("signed") << u"signed"_qs << true;
+        QTest::newRow("signed, no torrent given") << u"signed"_qs << false;
+        QTest::newRow("tampered") << u"tampered"_qs << true;
+        QTest::newRow("tampered, no torrent given") << u"tampered"_qs << false;
+        QTest::newRow("signed with another key") << u"other key"_qs << true;
+        QTest::newRow("no key configured") << u"no key"_qs << true;
     }
 
     void offeredUpdate()
     {
         QFETCH(QString, updater);
+        QFETCH(bool, withTorrent);
         ProgramRun program;
         QVERIFY(program.createHistory());
         QTemporaryDir site;
@@ -57,7 +80,14 @@
         // The updater leaves a mark in the folder it is started in.
         const QString file = site.filePath(QStringLiteral("update.bin"));
         QVERIFY(writeFile(file, "#!/bin/sh\necho started > updater-ran\n"));
-        QVERIFY(run(sign, {QStringLiteral("sign"), site.filePath(QStringLiteral("keys/updater-private.pem")), file}));
+        // The key the program is told to trust is always the one in "keys".
+        QString signingKeys = QStringLiteral("keys");
+        if (updater == u"other key") {
+            signingKeys = QStringLiteral("other-keys");
+            QVERIFY(run(sign, {QStringLiteral("keygen"), site.filePath(signingKeys)}));
+        }
+        const QString privateKey = site.filePath(signingKeys + QStringLiteral("/updater-private.pem"));
+        QVERIFY(run(sign, {QStringLiteral("sign"), privateKey, file}));
         if (updater == u"tampered")
             QVERIFY(writeFile(file, "#!/bin/sh\necho started > updater-ran\n#"));
         RangeFileServer server(site.path());
@@ -68,7 +98,7 @@
             program.extraEnvironment.insert(QStringLiteral("TARNVIEW_UPDATE_KEY"),
                                             site.filePath(QStringLiteral("keys/updater-public.pem")));
 
-        // A torrent the service knows, given at start.
+        // A torrent the service knows, given to some of the starts below.
         const QString torrent = program.path(QStringLiteral("clip.torrent"));
         QVERIFY(QFile::copy(QStringLiteral(TARNVIEW_SOURCE_DIR "/tests/install/clip.torrent"), torrent));
         QVERIFY(QDir().mkpath(program.path(QStringLiteral("service/torrents"))));
@@ -78,7 +108,7 @@
         hash = hash.section(u' ', 0, 0).toUpper();
 
         // Only the update window opens at first, torrent or not.
-        QProcess *tarnview = program.start({torrent});
+        QProcess *tarnview = program.start(withTorrent ? QStringList{torrent} : QStringList());
         const qint64 pid = tarnview->processId();
         QVERIFY2(ProgramRun::waitForTitle(pid, QStringLiteral(u"数据下载完成"), 60000), qPrintable(program.log()));
         QVERIFY(!ProgramRun::windowTitles(pid).contains(QStringLiteral(u"系统初始化...")));
@@ -91,22 +121,34 @@
         }
 
         // Told once why; then the program starts as if no update had been
-        // offered: the main window, playing the torrent.
+        // offered: the main window, playing the torrent if there is one.
         QVERIFY(ProgramRun::answerBox(pid, QStringLiteral(u"错误"), 20000));
-        DevTools devtools(program.debugPort);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            !devtools.pageWithUrl(QStringLiteral("&url=bt://") + hash + QStringLiteral("/0")).isEmpty(),
-            qPrintable(program.log() + ProgramRun::windowTitles(pid).join(u'|')), 60000);
+        if (withTorrent) {
+            QVERIFY2(waitForTorrentPage(program.debugPort, hash, 60000),
+                     qPrintable(program.log() + ProgramRun::windowTitles(pid).join(u'|')));
+        } else {
+            QVERIFY2(ProgramRun::waitForTitle(pid, QStringLiteral("Tarnview V2.3"), 60000),
+                     qPrintable(program.log() + ProgramRun::windowTitles(pid).join(u'|')));
+        }
         QCOMPARE(tarnview->state(), QProcess::Running);
         QVERIFY(!QFile::exists(mark));
         program.stop();
+        const int requests = server.requests;
 
         // The next start remembers: straight to the main window, nothing asked.
         QProcess *again = program.start();
         QVERIFY2(ProgramRun::waitForTitle(again->processId(), QStringLiteral("Tarnview V2.3"), 60000),
-                 qPrintable(program.log(1)));
+                 qPrintable(program.log()));
         const QStringList titles = ProgramRun::windowTitles(again->processId());
         QVERIFY2(titles == QStringList{QStringLiteral("Tarnview V2.3")}, qPrintable(titles.join(u'|')));
+        program.stop();
+
+        // So does a start given the torrent: it plays with no box to answer.
+        program.start({torrent});
+        QVERIFY2(waitForTorrentPage(program.debugPort, hash, 60000), qPrintable(program.log()));
+
+        // Neither of them downloaded the updater again, let alone started it.
+        QCOMPARE(server.requests, requests);
         QVERIFY(!QFile::exists(mark));
     }
 };
